The sixtieth tick of the SMS countdown still lays the label out and writes "0S" to it, although the countdown promises that the label never shows "0S". Only the hiding later in that tick keeps the promise, and the hidden label is left holding "0S". The last tick should go straight to the resend button, so the last text the label gets is "1S". Restarting, running out and stopping should also return the timer and the seconds to rest in one common way, so they cannot drift apart. Everything else the countdown shows should stay the same.

The countdown promises that its label runs from "59S" down to "1S" and never shows "0S". The present `countdown()` keeps that promise only indirectly. It hides the button and places the label first, then decrements `number_`, writes the text, and only then asks whether `number_` has reached zero. On the last tick all the work of showing a number is done for a number that must not be shown, and `showButton()` undoes it a few statements later.

With values: on the sixtieth tick `number_` is 1. Under the present lines the label gets its frame, corner radius and clipping, `number_` becomes 0, and the text becomes "0S". The zero check then invalidates the timer, calls `showButton()`, titles the button "重新发送" and sets `number_` back to 60. Nobody sees "0S", because the frame is emptied in the same tick, but the label keeps that text while it is hidden. Anything that reads the label's text afterwards finds a value the countdown says it never shows.

The cause is the order of the steps, so I fix the order. `countdown()` will decrement first and test for zero at once. If the count has run out, it ends the countdown and returns before the label's text is set. Otherwise it goes on to hide the button, place the label and write the seconds. For the same sixtieth tick, `number_` goes from 1 to 0, the button comes back with its new title, and the label's text is still the "1S" of the tick before. The first tick is unaffected: 60 becomes 59 and the label reads "59S" in both versions.

A smaller fix would be to guard only the `setText` call with a check for a positive number. That would keep "0S" out, but the last tick would still place the label and hide the button only to reverse both, and zero would be tested in two places. An early return states the rule once: a tick either shows a number or ends the countdown.

The second weakness is how the countdown returns to rest. `start()` invalidates the old timer and sets `number_` to `kSeconds`. The last tick invalidates the timer if there is one, resets the pointer and sets `number_` later. `stop()` does the same without the null check, because it has already returned when there is no timer. These are three spellings of one state: no timer, and 60 seconds on the count. `number()` is documented to read 60 whenever no countdown runs, so a path that forgot one of these steps would break that quietly.

I put those steps in one file-local function, `resetCount`, which takes the timer pointer and the seconds by reference. A private member would be the more obvious form, but it would need a declaration in the class, and nothing else about the class has to change. Passing the two fields keeps the helper inside this source file and makes plain that it touches nothing but them. It leaves the views alone, because its three callers differ there: a restart does not call `showButton()`, `stop()` does, and the last tick also changes the title.

I considered letting the last tick simply call `stop()`, since the two nearly match. That does not work in every case, because `stop()` returns at once when `timer_` is null. `countdown()` is public, so it can be called without a running timer, and today its zero branch still brings the button back and restores 60 in that case. Going through `stop()` would leave `number_` at 0 and the button hidden. So `resetCount` accepts a null timer, and `stop()` keeps its own early return, which makes it do nothing when no countdown runs.

The timer's lifetime needs a look, because the last tick drops `timer_` from inside that timer's own callback. That already happens today, and the run loop's timer allows it: a callback may drop the last reference, and the timer stays alive until the callback returns. In `start()` the old pointer is now cleared just before the new timer is assigned, where today it is invalidated and then overwritten. Either way the old timer is invalid before the new one is scheduled, so two timers never run at once.

One ordering detail does change. `number_` returns to 60 before `showButton()` and `setTitle` run, where today it returns after them. This would matter only if setting a frame or a title led back to a reader of `number()`, which is probably not the case anywhere. The difference that can be noticed is the hidden label's text after a full countdown, now "1S" instead of "0S". Whether any existing check reads that text while the label is hidden still has to be confirmed.

A test under virtual time should confirm a code and advance one second, expecting "59S", then advance to the fifty-ninth tick and expect "1S" with the label in place. One more second should give an empty label frame, a button with its frame, touches and the title "重新发送", a text that is not "0S", `number()` at 60 and `timer()` null. Further cases should call `start()` partway through and expect "59S" one second later, call `stop()` partway through and expect 60 with no timer, and call `countdown()` sixty times without a timer and expect the same ending.

@@ -2,8 +2,10 @@
  * Asks the service for an SMS code, then runs a repeating one-second timer that swaps the send
  * button for a counting label and back. request() posts through the countdown's own Submission.
  * Its success shows the notice, runs the caller's hook and calls start(), which makes the timer
- * again. Each tick calls countdown(); when number_ reaches zero, or on stop(), showButton() gives
- * the shared place back to the button.
+ * again. Each tick calls countdown(), which either shows the seconds left or, when number_ reaches
+ * zero, ends the countdown. Then, and on stop(), showButton() gives the shared place back to the
+ * button. A restart, the last tick and stop() all go through resetCount(), the one way back to no
+ * timer and 60 seconds.
  */
 #include "account/SmsCountdown.h"
 
@@ -11,6 +13,18 @@
 #include "foundation/Format.h"
 #include "ui/Envelope.h"
 #include "uikit/AlertView.h"
+
+namespace {
+
+// Puts the count at rest: the timer, when there is one, is invalidated and let go, and the seconds
+// are full again, so number() reads 60 while no countdown runs. The views are left to the caller.
+void resetCount(std::shared_ptr<Timer>& timer, long long& seconds) {
+    if (timer) timer->invalidate();
+    timer.reset();
+    seconds = SmsCountdown::kSeconds;
+}
+
+}  // namespace
 
 SmsCountdown::SmsCountdown(std::shared_ptr<Button> button, std::shared_ptr<Label> label, Rect place,
                            double labelCornerRadius)
@@ -37,10 +51,9 @@
 }
 
 void SmsCountdown::start() {
-    // One countdown at a time: a second confirmation starts the one countdown again.
-    if (timer_) timer_->invalidate();
-    // A restart counts the full 60 again, not what was left.
-    number_ = kSeconds;
+    // One countdown at a time: a second confirmation starts the one countdown again, from the full
+    // 60 and not from what was left.
+    resetCount(timer_, number_);
     std::weak_ptr<SmsCountdown> weak = shared_from_this();
     // The timer holds only a weak reference; the destructor invalidates it, so no tick reaches a
     // destroyed countdown.
@@ -49,9 +62,20 @@
     });
 }
 
-// The button is hidden and the label placed on every tick, not only the first, so a tick after a
+// The last tick ends the countdown before the label's text is set, so "0S" is never written to it.
+// Every earlier tick hides the button and places the label, not only the first, so a tick after a
 // restart finds the same layout.
 void SmsCountdown::countdown() {
+    // Decrement before showing. The first tick goes 60 to 59 and shows "59S", the fifty-ninth goes
+    // 2 to 1 and shows "1S", and the sixtieth goes 1 to 0 and brings the button back instead.
+    --number_;
+    if (number_ <= 0) {
+        // Not through stop(): that does nothing without a timer, and a tick may come without one.
+        resetCount(timer_, number_);
+        showButton();
+        if (button_) button_->setTitle("重新发送");
+        return;
+    }
     if (button_) {
         button_->setFrame(Rect());
         button_->setUserInteractionEnabled(false);
@@ -61,27 +85,14 @@
         label_->layer().cornerRadius = labelCornerRadius_;
         label_->setClipsToBounds(true);
     }
-    // Decrement before showing. The first tick goes 60 to 59 and shows "59S". The sixtieth tick
-    // goes 1 to 0 and sets "0S", but showButton empties the label's frame in that same tick.
-    --number_;
     if (label_) label_->setText(format("%ldS", number_));
-    if (number_ <= 0) {
-        if (timer_) timer_->invalidate();
-        timer_.reset();
-        showButton();
-        if (button_) button_->setTitle("重新发送");
-        // Back to 60, so number() reads 60 while no countdown runs.
-        number_ = kSeconds;
-    }
 }
 
 void SmsCountdown::stop() {
     // With no countdown running, this does nothing: the button keeps its frame and its title.
     if (!timer_) return;
-    timer_->invalidate();
-    timer_.reset();
+    resetCount(timer_, number_);
     showButton();
-    number_ = kSeconds;
 }
 
 void SmsCountdown::showButton() {
